The conventions test states its rules for both programs but does not hold them evenly. A command can be put among the commands under test without any wrong usage being tried for it, and the test still passes, so a new command that mishandles bad arguments goes unnoticed. The version answers are also compared on standard output only, so stray text on standard error slips through. I want the test to fail for any command under test that has no wrong-usage case, to keep today's cases, and to require silent standard error for both programs' `--version`.

The commands under test are a plain array of ten names, `kCommands`, and the comment above it promises that a command put there is covered by two checks: the general help lists it, and its own help opens with its usage line. The wrong-usage test draws on something else entirely, a local table called `cases` with 27 complete argument lists written out by hand. Nothing connects the array to the table.

That gap is the main problem. All ten names happen to stand at the head of at least one wrong argument list today, so present coverage is fine. It is fine only because somebody remembered each command twice, though. The next command can be named in the array, satisfy both help checks, and never be called with a bad argument.

Suppose a command `purge` joins the program and its name goes into `kCommands`. Under the present lines the two help loops pick it up, while the wrong-usage loop still runs the same 27 lists, none of which begins with `purge`. The test passes whatever `edi purge` does with bad arguments. I want that omission to be a failure that names the command.

The most direct remedy is to keep the two tables and search `cases` for each name. That would detect the omission, but the knowledge about one command would stay split between two places, and the search would exist only to compensate for the split. I prefer to store the wrong argument lists with the command they belong to, in a small aggregate with a `name` and a `wrong` member. Whoever writes an entry then has both halves in front of them.

Three lists have no such owner: the empty one, which is the program called with no command, `no-such-command`, and `help no-such-command`. These stay in the wrong-usage test as the starting contents of `cases`. The test then goes through the commands, puts each name in front of each of its lists and appends the result. The loop that runs the program therefore keeps receiving complete argument lists, as it does now.

I have to be sure that no case is lost in the move. The commands carry 24 lists between them: six each for `history` and `resend`, four for `run`, two for `encode`, and one for each of the remaining six commands. With the three that belong to no command, that is 27 again. Only the order differs, because the cases now follow the command array. Each case starts a fresh process with its own arguments, so I do not expect the order to matter.

Take `{"history", "--last", "0"}` as an example. Today it stands in the table in full. In the new form the `history` entry holds `{"--last", "0"}`, the test inserts `history` at the front, and `RunEdi` gets the same three arguments as before. For `dump` the stored list is empty, and the insertion yields `{"dump"}`, which is again exactly today's case.

The empty inner list deserves a comment, since `{{}}` and `{}` look much alike and mean different things. `{{}}` is one wrong argument list with nothing in it, so the bare command name is wrong usage, as for `dump`. `{}` is no list at all. With nested vectors the initializer-list constructor takes `{{}}` as a single empty element, so the distinction holds in the language as well as in the comment.

An entry with no list is precisely the omission I am after, so the test checks `command.wrong.empty()` for each command and prints the name when that check fails. I use `EXPECT_FALSE` and not an assertion that ends the test, because the remaining commands should still be run and reported. For `purge` with `{}`, the run fails and names `purge`. With `{{}}`, it calls `edi purge` and holds it to the same rule as the others.

I also considered generating a wrong call for each command, for instance by appending an unknown option to every name. That would need no hand-written lists, but it assumes that every command rejects an unknown option as wrong usage. The present table shows this for `run` and `create-db`, while a command such as `dump` might take the word as a file name. I do not want to invent behaviour, so the lists stay explicit and are the ones that exist today.

The trace printed with a failing case has a small flaw in the same loop. `shown` starts empty and collects the arguments, so the call with no command leaves a blank trace, and a reader cannot tell which case failed. Starting it with `edi ` makes that case read as the bare program name, and `{"resend", "0"}` reads as `edi resend 0 `, which resembles what a user would type.

The second gap concerns `--version`. The header says that version goes to standard output with exit 0, but for `edi` the test compares only `version.status` and `version.out`. A program that printed the version on both streams, or a warning beside it, would pass. The `edi-send` case uses `version.err` merely as the message for a wrong exit status. I compare `version.err` with the empty string in both places. For the desktop program this should hold as things stand, since no window is opened and the toolkit probably has no occasion to warn, but a run has to confirm it.

The surrounding text has to follow. The header should say that the other stream stays empty, because that is now part of what is checked for version as well. The comment on the commands should speak of three checks. The remark about dates, that `2024-01-01` has the wrong separators while `2024/13/01` is well formed with an impossible month, moves to the commands along with the lists it explains. Since the new aggregate uses `std::vector` and `std::string` at namespace scope, I include their headers directly, together with `<optional>` for the `std::nullopt` used with `ScopedEnv`.

The two help loops need only to read the name from the entry. In the general help, the pattern of line break, two spaces, name and trailing space stays the same, so `run` in the middle of a sentence still does not count. The test names stay as they are too, so any filter on `Conventions` selects what it selects now. I see no need to touch the helpers in `CliTest.h`: `RunEdi` and `RunCaught` already return both streams and the exit status, which is everything these checks need.

@@ -1,6 +1,11 @@
 // The command-line conventions of both programs: help and version on standard output with exit
-// 0, wrong usage on standard error with exit 2, and no window for edi-send's --help and --version.
+// 0, wrong usage on standard error with exit 2, the other stream left empty in either case, and
+// no window for edi-send's --help and --version.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +16,37 @@
 
 // Runs both programs with the arguments a user would type and checks exit status, standard output
 // and standard error separately, as a Ran holds them. RunEdi starts the command-line program,
-// while RunCaught takes the desktop program's path as its first argument. The command names below
-// drive two checks: that the general help lists each one, and that each one's own help opens with
-// its usage line. A command added here is covered by both.
-const char* const kCommands[] = {"check-config", "cii2xml", "codes",  "create-db", "dump",
-                                 "encode",       "history", "resend", "run",       "xml2cii"};
+// while RunCaught takes the desktop program's path as its first argument. Each command below
+// drives three checks: that the general help lists it, that its own help opens with its usage
+// line, and that its wrong argument lists are refused. A command added here is covered by all
+// three.
+struct Command {
+  const char* name;
+  // Argument lists that are wrong usage after the name; an empty list is the name alone. The
+  // wrong-usage test fails for a command that has no list at all.
+  std::vector<std::vector<std::string>> wrong;
+};
+
+// Values are tested for range as well as form: "2024-01-01" has the wrong separators, whereas
+// "2024/13/01" is well formed but has no such month.
+const Command kCommands[] = {
+    {"check-config", {{"extra"}}},
+    {"cii2xml", {{"a"}}},
+    {"codes", {{"extra"}}},
+    {"create-db", {{"--bogus"}}},
+    {"dump", {{}}},
+    {"encode", {{"only-one"}, {"--serial", "-1", "a", "b"}}},
+    {"history",
+     {{"--last", "x"},
+      {"--last", "0"},
+      {"--since", "2024-01-01"},
+      {"--since", "2024/13/01"},
+      {"12", "--failed"},
+      {"1", "2"}}},
+    {"resend", {{}, {"0"}, {"x"}, {"1", "2"}, {"1", "--operator"}, {"--all"}}},
+    {"run", {{}, {"--all", "C01"}, {"--operator"}, {"--bogus", "--all"}}},
+    {"xml2cii", {{"a", "b", "c"}}},
+};
 
 TEST(Conventions, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
@@ -28,12 +59,15 @@
     EXPECT_EQ(r.out.rfind("usage: edi COMMAND", 0), 0u) << r.out;
     // The line break, indent and trailing space tie the match to an entry of the command list;
     // "run" elsewhere in the prose does not count.
-    for (const char* c : kCommands) EXPECT_NE(r.out.find(std::string("\n  ") + c + " "), std::string::npos) << c;
+    for (const Command& command : kCommands) {
+      EXPECT_NE(r.out.find(std::string("\n  ") + command.name + " "), std::string::npos) << command.name;
+    }
     for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "}) {
       EXPECT_NE(r.out.find(status), std::string::npos) << status << r.out;
     }
   }
-  for (const char* c : kCommands) {
+  for (const Command& command : kCommands) {
+    const char* const c = command.name;
     SCOPED_TRACE(c);
     // Both spellings must answer alike: "help run" and "run --help" each begin with "usage: edi
     // run".
@@ -47,44 +81,24 @@
   Ran version = RunEdi({"--version"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("edi ") + EDI_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(Conventions, WrongUsageGoesToStandardErrorWithExitTwo) {
   TempDir dir;
-  // Each entry is one argument list; the empty one is the program called with no command. Values
-  // are tested for range as well as form: "2024-01-01" has the wrong separators, whereas
-  // "2024/13/01" is well formed but has no such month.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"no-such-command"},
-      {"help", "no-such-command"},
-      {"run"},
-      {"run", "--all", "C01"},
-      {"run", "--operator"},
-      {"run", "--bogus", "--all"},
-      {"history", "--last", "x"},
-      {"history", "--last", "0"},
-      {"history", "--since", "2024-01-01"},
-      {"history", "--since", "2024/13/01"},
-      {"history", "12", "--failed"},
-      {"history", "1", "2"},
-      {"resend"},
-      {"resend", "0"},
-      {"resend", "x"},
-      {"resend", "1", "2"},
-      {"resend", "1", "--operator"},
-      {"resend", "--all"},
-      {"encode", "only-one"},
-      {"encode", "--serial", "-1", "a", "b"},
-      {"cii2xml", "a"},
-      {"xml2cii", "a", "b", "c"},
-      {"dump"},
-      {"create-db", "--bogus"},
-      {"codes", "extra"},
-      {"check-config", "extra"},
-  };
+  // Each entry is one argument list. These three belong to no command of the table; the empty one
+  // is the program called with no command.
+  std::vector<std::vector<std::string>> cases = {{}, {"no-such-command"}, {"help", "no-such-command"}};
+  for (const Command& command : kCommands) {
+    // Without this a command that has no wrong argument list would pass unchecked.
+    EXPECT_FALSE(command.wrong.empty()) << "no wrong usage given for " << command.name;
+    for (std::vector<std::string> args : command.wrong) {
+      args.insert(args.begin(), command.name);
+      cases.push_back(args);
+    }
+  }
   for (const auto& args : cases) {
-    std::string shown;
+    std::string shown = "edi ";
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     Ran r = RunEdi(args, dir);
@@ -108,6 +122,7 @@
   Ran version = RunCaught({EdiSendProgram(), "--version"}, dir);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("edi-send ") + EDI_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
   Ran help = RunCaught({EdiSendProgram(), "--help"}, dir);
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("usage: edi-send [OPERATOR CODE]", 0), 0u) << help.out;
